The disconnect alarm is meant to come once per outage, but an outage that ends and a new one that begins within the same connection report are treated as one. If the only service that is down comes back and goes down again in a single report, the new outage inherits the old countdown and alarms too early. If the old outage has already raised its alarm, the new one gets none. Such a new outage should get its own full delay and its own alarm, just as if the two entries had come in separate reports. The published status values must stay as they are.

The report handler walks through the entries in order and updates `_disconnectedServices` as it goes. Only after the loop and after `status` is published does it call `_updateAlarmTimer()`. That function therefore sees the list as the last entry leaves it. If the list runs empty in the middle of a report and a later entry fills it again, nothing records that the outage was over in between.

The consequence lies in the `if (_alarmArmed) return;` check. `_alarmArmed` is still true from the earlier outage, so the function returns before it reaches `start`. The flag also stays true after the alarm has fired, because it exists to give one alarm per outage. So an outage that starts in the same report that ended the previous one either uses up the rest of an old countdown or stays silent altogether.

Take one service that goes down at 0 s, followed at 7 s by one report with the entries connected and disconnected for it. Under the present lines the list goes from one service to none and back to one, `_alarmArmed` is still true, and the alarm comes at 10 s, only 3 s into the new outage. Under the new lines the connected entry sets `outageEnded`, the flag is reset before `_updateAlarmTimer()`, and `start` runs again, so the alarm comes at 17 s. If the same report arrives at 15 s instead, the alarm of 10 s has already gone out. The present lines then give no second alarm, while the new lines give one at 25 s. Two separate reports at those times should already lead to 17 s and 25 s, so the result no longer depends on how the entries are grouped.

The moment to notice is when an entry actually takes a service out and leaves the list empty. Both connected and started can do that, so I put the removal into a small lambda, `markBack`, which both cases use. It returns whether the service was in the list, which is exactly the condition under which connected counts as a change. Started ignores the result and is still appended to `changes` every time. A connected or started entry for a service that was not down never sets `outageEnded`, because `markBack` returns before it checks whether the list is empty.

I considered comparing the list before and after the loop, but in the example both lists hold the same single service, so the comparison shows nothing. Calling `_updateAlarmTimer()` after each entry would notice the gap, yet it would touch the timer before `status` goes out, and the order of publishing first and arming second is deliberate. A local flag keeps that order and needs no new member, since it matters only for the report being handled.

Resetting `_alarmArmed` is enough, without an explicit `cancel` at that point. The contract of `SingleShotTimer::start` is that a running timer is restarted, so an old countdown is replaced and cannot fire alongside the new one. If the list is empty at the end of the report, `_updateAlarmTimer()` cancels as before. The reset comes after the second `_disposed` check, so a listener that disposes the manager during `setValue` still prevents any new countdown.

The rule for overlapping losses must hold as well. With one service lost at 0 s and another at 7 s, the first coming back at 8 s leaves the second in the list, so `outageEnded` stays false and the alarm still comes at 10 s. Entry order matters here: if a report brings back the only lost service and then loses another, a new outage begins, whereas the reverse order never empties the list and continues the old one. That follows from reading the entries as a sequence, which the handler already does. I limit the comment about not restarting a countdown to a single outage, because it would otherwise be too broad.

A test with a fake timer should pin down the report at 7 s and the report after the alarm has fired, each with connected and with started as the entry that ends the outage. It should also check that `updatedServices` still holds both entries in report order, and that the overlapping case keeps its alarm at 10 s.

@@ -1,7 +1,9 @@
 /*
  * Turns per-service connection reports into one running list of the services that are down and a
  * delayed alarm for each outage. A report first updates the list, then goes out through status
- * with the changes that took effect, and only after that starts or cancels the alarm timer.
+ * with the changes that took effect, and only after that starts, restarts or cancels the alarm
+ * timer. An outage ends as soon as the list is empty, even if a later entry of the same report
+ * begins the next one.
  * Disposal stops the timer and the subscription together.
  */
 #include "pipeline/NotificationPipelineConnectionStatusMgr.h"
@@ -39,6 +41,17 @@
     if (_disposed)
         return;
     ServiceConnectionUpdates changes;
+    // Whether the list ran empty at some entry. The list after the loop cannot tell: connected,
+    // disconnected for the only lost service leaves it as it was, yet a new outage has begun.
+    bool outageEnded = false;
+    // Takes a service off the list; false when it was not down.
+    const auto markBack = [this, &outageEnded](SystemServiceType service) {
+        if (_disconnectedServices.removeAll(service) == 0)
+            return false;
+        if (_disconnectedServices.isEmpty())
+            outageEnded = true;
+        return true;
+    };
     for (const ServiceConnectionUpdate &update : report) {
         if (update.serviceType == SystemServiceType::swaggerGeneratedUnknown) {
             Logger::instance().log(QStringLiteral("NotificationServiceConnectionStatusMgr >> Unknown service type"), {},
@@ -56,11 +69,11 @@
             }
             break;
         case InternalSystemServiceUpdateType::connected:
-            if (_disconnectedServices.removeAll(update.serviceType) > 0)
+            if (markBack(update.serviceType))
                 changes.append(update);
             break;
         case InternalSystemServiceUpdateType::started:
-            _disconnectedServices.removeAll(update.serviceType);
+            markBack(update.serviceType);
             changes.append(update);
             break;
         }
@@ -71,6 +84,10 @@
     // timer that dispose has just cancelled.
     if (_disposed)
         return;
+    // The old outage's countdown, or its alarm already given, must not count for an outage that
+    // began later in this report.
+    if (outageEnded)
+        _alarmArmed = false;
     _updateAlarmTimer();
 }
 
@@ -81,11 +98,13 @@
         _alarmArmed = false;
         return;
     }
-    // A running countdown is not restarted: with one service lost at 0 s and another at 7 s the
-    // alarm still comes at 10 s, even if the first is back at 8 s.
+    // Within one outage a running countdown is not restarted: with one service lost at 0 s and
+    // another at 7 s the alarm still comes at 10 s, even if the first is back at 8 s.
     if (_alarmArmed)
         return;
     _alarmArmed = true;
+    // A countdown may still run here from an outage that ended within the same report; start
+    // replaces it, so the new outage gets the full delay.
     _alarmTimer->start(disconnectAlarmDelay, [this] {
         Logger::instance().log(QStringLiteral("NotificationMqttClient >> Generating disconnect alarm"), {},
                                AppLogLevel::verbose);
